NewFileItem repeats the same item construction for almost every file kind, and each kind also has to keep a separate record of the bare kind in step for the check that decides whether the item stays. The XML case even sets that record twice. Whether a path argument is ignored depends on which construction call is read. Simplify this so that the kind, mode and flags of each kind are stated once and the rule about paths is stated in one place. Scripts must get the same items and the same failure codes as today.

NewFileItem picks a kind letter and then, in every arm of its switch, does two jobs. It works out the word of kind, mode and flag bits, and it calls new CShellFile with that word. Six of the seven construction calls use the same constructor and differ only in the word and in whether they pass path or an empty text. Those are the only facts that really vary, and they are buried in the repeated call.

The second awkward point is wanted. It has to hold the bare kind when file->GetKind() is compared with it after the switch, yet it is also the starting value for the constructor's word. The text, binary, GDX and section arms therefore add their mode and flag bits inside the call, so that wanted stays clean. The XML arm puts FLAG_EXCLUSIVE into wanted, constructs the item, and then assigns KIND_XML again to take the flag back out. If someone forgot that last assignment, an exclusive XML item would be made correctly and then refused.

The class already gives the means to avoid this. KIND_MASK is 0xFF0, the modes lie in the low four bits, and the creation flags start at 0x1000. One word can therefore carry everything, and the bare kind can be recovered from it when it is needed. I replace wanted with word, let each arm set it completely, and test file->IsKind(word & CShellFile::KIND_MASK) at the end. IsKind compares GetKind() with its argument, so the test is the same as before.

With the word complete, the common construction can move below the switch. GDX is the exception, because its constructor also takes the three shape numbers. I keep its call in its own arm, beside the code that reads the shape, and construct after the switch only if file is still empty. I could instead move the shape reading below the switch under a second test for GDX, but that would split the handling of one kind over two places. A separate function that returns the word is also possible, but it would need the options, flags and truncate passed in for a single caller.

The path needs care, because a plain item and a list item are given an empty path today even when argument 3 is present. A shared call that simply passed path would change that, and NEW with a path and the F option would probably start reading file information. I state the rule where path is made: takesPath is needsPath or the XML kind, and path stays empty for the other kinds. XML remains the one kind that accepts a path without requiring it. The present argc() test around Arg(3) can go, since Arg is documented to answer an empty text for a missing argument.

Two inputs show that the values stay the same. For an XML item with the E option, the constructor receives 0x1100 today, and wanted is then set back to 0x100 for the check. In the new form word is 0x1100, the same value reaches the constructor, and the mask gives 0x100 for IsKind. For a binary item with the D option and no R, the present arm passes 0x40 | 2 | 8, which is 0x4A, and compares with 0x40. The new arm builds 0x4A in word and the mask again leaves 0x40.

The plain item deserves a look because its kind is 0. Its word is 0 and masking leaves 0, so the comparison still succeeds even when the constructor leaves kind 0 after a failure, exactly as it does now. The default arm has nothing left to do, since word starts as KIND_FILE. The empty path now comes from an empty std::wstring and no longer from a default string view, but the constructor takes a view and sees zero characters either way.

Failure handling does not move. The refusal for too few arguments still comes before any construction, code is still filled by the constructor, and the soft and hard answers after the kind check are untouched. The shared construction runs before that check, so file is never empty when IsKind is called on it. Ownership also stays with CShellFilePtr until release().

Nothing outside this function has to change, because the signature and the use of CShellFile are as before. A test should pin down the cases where the arms differ: an exclusive XML item is kept, an XML item can be made without a path, and a list or plain item ignores a path it is given. It should also cover a text item with each of its W, A and default modes, and a GDX item with a shape, since that one still takes the other constructor.

@@ -28,57 +28,55 @@
     const bool needsPath = kind == L'T' || kind == L'B' || kind == L'Y' || kind == L'S';
     if (needsPath && c.argc() < 3)
         return { nullptr, c.soft ? Soft(kCannotCreateFile) : kTooFewArguments };
-    const std::wstring path = c.argc() >= 3 ? std::wstring(c.Arg(3)) : std::wstring();
+    // An XML item may have a path; a plain or list item takes none and ignores one it is given.
+    const bool takesPath = needsPath || kind == L'X';
+    const std::wstring path(takesPath ? c.Arg(3) : std::wstring_view());
     const std::uint32_t truncate = c.Has(L"dD") ? CShellFile::MODE_TRUNCATE : 0;
 
     int code = 0;
-    std::uint32_t wanted = CShellFile::KIND_FILE;
+    // The kind, mode and creation flags the item is made with, in one word; KIND_MASK cuts the
+    // bare kind out of it.
+    std::uint32_t word = CShellFile::KIND_FILE;
     CShellFilePtr file;
     switch (kind) {
     case L'L':
-        wanted = CShellFile::KIND_LIST;
-        file.reset(new CShellFile(&c.host, wanted, {}, code));
+        word = CShellFile::KIND_LIST;
         break;
-    case L'T': {
-        wanted = CShellFile::KIND_TEXT;
-        const std::uint32_t mode = c.Has(L"wW") ? CShellFile::MODE_WRITE
-            : c.Has(L"aA")                      ? CShellFile::MODE_APPEND
-                                                : CShellFile::MODE_READ;
-        file.reset(new CShellFile(&c.host, wanted | mode | flags, path, code));
+    case L'T':
+        word = CShellFile::KIND_TEXT | flags;
+        word |= c.Has(L"wW") ? CShellFile::MODE_WRITE
+            : c.Has(L"aA")   ? CShellFile::MODE_APPEND
+                             : CShellFile::MODE_READ;
         break;
-    }
-    case L'B': {
-        wanted = CShellFile::KIND_BINARY;
-        const std::uint32_t mode = c.Has(L"rR") ? CShellFile::MODE_READ : CShellFile::MODE_WRITE | truncate;
-        file.reset(new CShellFile(&c.host, wanted | mode, path, code));
+    case L'B':
+        word = CShellFile::KIND_BINARY;
+        word |= c.Has(L"rR") ? CShellFile::MODE_READ : CShellFile::MODE_WRITE | truncate;
         break;
-    }
     case L'Y': {
-        wanted = CShellFile::KIND_GDX;
+        word = CShellFile::KIND_GDX | truncate;
         std::array<int, 3> shape {};
         if (c.argc() > 5)
             for (std::size_t k = 0; k < shape.size(); ++k)
                 if (!ReadInteger(c.Arg(4 + static_cast<int>(k)), shape[k]))
                     shape[k] = 0;
-        file.reset(new CShellFile(&c.host, wanted | truncate, path, shape[0], shape[1], shape[2], code));
+        file.reset(new CShellFile(&c.host, word, path, shape[0], shape[1], shape[2], code));
         break;
     }
     case L'S':
-        wanted = CShellFile::KIND_SECTION;
-        file.reset(new CShellFile(&c.host, wanted | flags, path, code));
+        word = CShellFile::KIND_SECTION | flags;
         break;
     case L'X':
-        wanted = CShellFile::KIND_XML | (c.Has(L"eE") ? CShellFile::FLAG_EXCLUSIVE : 0);
-        file.reset(new CShellFile(&c.host, wanted, path, code));
-        wanted = CShellFile::KIND_XML;
+        word = CShellFile::KIND_XML | (c.Has(L"eE") ? CShellFile::FLAG_EXCLUSIVE : 0);
         break;
     default:
-        file.reset(new CShellFile(&c.host, CShellFile::KIND_FILE, {}, code));
         break;
     }
+    // Every kind but GDX, which also needs its shape, is made here from its word and path.
+    if (!file)
+        file.reset(new CShellFile(&c.host, word, path, code));
     // The item stays only as the kind asked for; a failed construction leaves kind 0. A new
     // section file may start from a name that does not exist yet.
-    if (file->GetKind() == wanted)
+    if (file->IsKind(word & CShellFile::KIND_MASK))
         return { file.release(), 0 };
     if (c.soft)
         return { nullptr, Soft(kCannotCreateFile) };
